A metafile is read while the window goes on working, but two things are decided from whatever the window holds when the picture finally arrives. If another file is named in the shared file dialog in the meantime, for example by an export, Open Recent lists that file as the picture just loaded. If the clipboard stops holding a picture while a pasted metafile is being drawn, Paste is enabled all the same. Open Recent should list the file the photo was really loaded from, and after a paste the Paste items should match the clipboard.

Loading a photo ends in a callback that `loadPhoto` hands to `photos_->loadPhoto`. `Photos` documents two timings for it. A picture it reads itself is taken at once, while a metafile is drawn by a helper process and taken when it is ready, with the window usable in between. The code that runs on arrival is written as if only the first timing existed.

The first symptom is in `takePhoto`. Its last statement calls `rememberRecent(RecentKind::Picture, cdg.FileName)`, and the comment above it says that this is the file just read. That holds when the callback runs inside the call. For a metafile, `cdg.FileName` is read an arbitrary time later, and `cdg` is also the dialog `Document` is given for its save and export dialogs. `CommandStates` lists what is held during a reading, and Export is not in that list, so a user can probably choose an export name while the helper is drawing.

Take a metafile `/home/me/plan.emf` chosen in the open dialog, and an export to `/home/me/rose.svg` named before the drawing is ready. At present `takePhoto` reads `/home/me/rose.svg` from the dialog and puts it at the top of Open Recent as a picture, and `plan.emf` is not recorded. Once the name is held from the start, the entry is `/home/me/plan.emf`. For a PNG, which `Photos` reads in place, both ways give the PNG's own path, because nothing can use the dialog in between.

The second symptom is the paste callback, which finishes with `commands_->setPaste(true)`. For a bitmap that is right, since the clipboard has just supplied the picture. For a metafile the clipboard may have changed to plain text while the helper was drawing. A clipboard change probably already switches the Paste items off at that moment, and the unconditional `true` then switches them back on. Calling `refreshPasteItems()` there applies the rule `Photos` states for these items, enabled exactly when the clipboard holds a picture. With text on the clipboard the outcome changes from enabled to disabled; with the picture still there it stays enabled.

For the file name, the difficulty is when to read it. If a path is given, it is known from the beginning and can be used directly. If the dialog asks for the file, the name exists only after `photos_->loadPhoto` has shown the dialog, and for an ordinary picture the callback has already run by the time that call returns. So there are two moments at which the dialog can be trusted: inside an immediate callback, and straight after the call returns with a reading under way. I hold the path in a `std::shared_ptr<QString>` that starts as `given`, and a small helper, `keepFileName`, fills it from the dialog only while it is empty. Whichever moment comes first settles the name, and the later one leaves it alone.

A plain local captured by value would not do, because the lambda is built before the dialog has named anything. A local captured by reference would dangle once `loadPhoto` returns and the helper is still drawing. A member of the window would work, but it needs a declaration elsewhere and would outlive the one load it belongs to. The shared string goes away with the callback, so a cancelled or refused reading needs no cleaning up.

Holding Export during a reading would be another route, but it would take away a command that is deliberately left available, and it would do nothing for the clipboard. It is better to stop depending on the dialog after the fact.

`rememberRecent` moves from the end of `takePhoto` into the callback, directly after `takePhoto(name)`, because that is where the held path is known. The order of effects is unchanged: the photo becomes the document, the panels and the colour window are shown, and then the recent entry is written. If the open dialog is cancelled the callback does not run, so nothing is remembered, as today. A file passed to `openPhotoFile` is recorded under the absolute path it was given, which the existing comment says is also what the dialog names.

Tests should pin both timings. One loads a metafile through the dialog, changes `cdg.FileName` while `photos().reading()` is true, and expects the metafile's path at the top of Open Recent; a second does the same through `openPhotoFile`. A third pastes a metafile, puts text on the clipboard before it is taken, and expects `mnuPaste` to be disabled afterwards. A bitmap load and a bitmap paste should keep their present results.

@@ -1,5 +1,7 @@
 // Load photo, Copy and Paste: the photos object reads the picture onto the canvas; the main
-// window makes it the document's.
+// window makes it the document's. A metafile is taken later than it was asked for, with the window
+// in use meanwhile: what belongs to the asking (the file's name) is kept from then, and what
+// belongs to the present (the clipboard) is looked at again.
 #include "mainwindow/frmOrbelin2.h"
 
 #include "canvas/CanvasView.h"
@@ -9,7 +11,19 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace orbelin {
+
+namespace {
+
+// Keeps in `file` the name the dialog holds now; a name kept before (or given by the caller) stays.
+void keepFileName(QString& file, const cdgOrbelin2& dialog) {
+    if (file.isEmpty())
+        file = dialog.FileName;
+}
+
+} // namespace
 
 void frmOrbelin2::mnuLoadPhoto_Click() {
     loadPhoto({});
@@ -27,7 +41,18 @@
         return;
     if (imageExists() && !OfferToSave(SaveQuestion::Closing))
         return;
-    photos_->loadPhoto(given, [this](const QString& name) { takePhoto(name); });
+    // The file the picture is loaded from. The dialog is shared with saving and exporting, so it
+    // may name another file by the time a metafile is taken.
+    const auto file = std::make_shared<QString>(given);
+    photos_->loadPhoto(given, [this, file](const QString& name) {
+        // A picture read at once is taken while the dialog still names its file.
+        keepFileName(*file, cdg);
+        takePhoto(name);
+        rememberRecent(RecentKind::Picture, *file);
+    });
+    // A metafile is still being drawn: its name is kept before the dialog is used again.
+    if (photos_->reading())
+        keepFileName(*file, cdg);
 }
 
 void frmOrbelin2::takePhoto(const QString& name) {
@@ -47,8 +72,6 @@
     if (firstImage)
         showPanels();
     showColorWindowBeside();
-    // The file just read is the one the dialog (or the caller) named.
-    rememberRecent(RecentKind::Picture, cdg.FileName);
 }
 
 void frmOrbelin2::mnuCopy_Click() {
@@ -71,7 +94,8 @@
         document_->reset(DocumentSource::Clipboard);
         picDraw->move(0, 0);
         centerOnPicture();
-        commands_->setPaste(true);
+        // The clipboard may have changed while a metafile was being drawn.
+        refreshPasteItems();
     });
 }
 
